The BrowserView tests discard the arguments that arrive with each event, and their sink never answers a NewWindow event. A wrong ProgressChange percentage, a wrong CommandStateChange argument, or an ignored refusal of a new window would therefore go unnoticed. The tests should check that ProgressChange carries a percentage, that CommandStateChange reports back and forward availability as the view moves through its history, and that answering true or false to NewWindow lets the window's address load or keeps it from loading. Handlers depend on all three. Existing checks must stay as they are.

The fixture's event sink takes its second parameter as an unnamed `const QVariantList &`, so whatever the view passes with an event is lost as soon as the lambda returns. `Seen` has room only for the event code and the address read during the event. A test can therefore ask which events arrived and at what address, but it has no means of asking what they said.

For most event codes that loses little, but `platform/browserview.h` gives two of them documented arguments. `ProgressChange` carries a percentage. `CommandStateChange` carries a command, where 0 is forward and 1 is back, followed by whether that command is enabled. A handler that draws a progress bar or greys out a back button depends on those values far more than on the address.

The sink's answer has a similar gap. The header says that the result matters for events 0 and 9 only, where false cancels and anything else lets the engine go on. The present lambda can answer `BeforeNavigate` when `refuse` is set, and it returns `std::nullopt` for every other code. Event 9, `NewWindow`, therefore never receives an explicit true or false in these tests.

Take a page that calls `window.open("/next")`. Under the present lines the sink records the pair of `NewWindow` and the current address, and then returns `std::nullopt`, whatever the test would like to say. With the new option set to false, the same event gets false. With it set to true, the event gets true. With the option left alone, the event still gets `std::nullopt`.

A `CommandStateChange` event with the arguments 1 and true shows the other half. At present it is stored as code 8 and an address, which is identical to what the arguments 0 and false would leave behind at the same address. Once the arguments are kept, the first reads as "back is enabled" and the second as "forward is disabled", and a test can tell them apart.

I put the arguments into `Seen` and do not open a second recording list. `Seen` is already the record of one event, and a parallel list would have to be kept in step with it. The new member goes last, so the order of the code and the address does not change, and `urlsOf` keeps working because it reads the members by name.

For the window answer I considered a second boolean beside `refuse`. A boolean can express "refuse" and "leave it to the view", but it cannot express an explicit true, and the header treats true as a legitimate answer. An `std::optional<bool>` matches the sink's own return type, so the lambda can return it unchanged. It is empty by default, which means that a fixture that does not set it behaves as it does today.

Two small readers keep the tests short. One returns the argument lists of all events of a given code, in order of arrival. The other returns the last reported state of one command, or an empty optional if that command has not been reported yet. The empty case matters, because "never reported" and "reported as disabled" are different facts, and a plain bool would merge them.

The progress test loads a page, waits until its document is ready, and then waits for at least one `ProgressChange`. Each of these events must have exactly one argument that converts to a number between 0 and 100 inclusive. The conversion flag is checked as well, because `toInt()` on something that is not a number gives 0, which would otherwise pass as a valid percentage. I do not require a final 100 or a rising sequence, since the header promises only a percentage.

The history test visits `/first` and then `/second`. After that, back must be reported as enabled and forward must not be. "Not enabled" is deliberately the weaker condition there, because forward has had no reason to change and the view may have reported nothing about it. Going back must lead to `/first` and turn forward on. Going forward again must lead to `/second` and turn forward off, and this time the report must be an explicit false.

I leave out a claim about the back command while the view stands on `/first`. Whether any history entry precedes that page depends on how the view starts up, which the header does not state. The forward command already goes through both values in the test, and back is checked at `/second` both before and after the round trip. The states are awaited, because the engine probably updates its history actions slightly later than the address.

The test also checks the shape of every `CommandStateChange` event: two arguments, with the command being either forward or back. The reader of the last state uses `value()`, which gives an invalid `QVariant` for a missing position, and that would convert to 0 and look like forward. Checking the size separately means that a malformed event fails the test and cannot pass as a plausible one.

The new-window test has one row per answer and uses a page that opens `/next` and moves itself to `/done` after 300 ms. With true, the view should follow `/next` in place, as the header's "anything else lets the engine go on" implies and as the slot name `newWindowWithoutHandlerStaysOnTheWeb` suggests for an unanswered request. With false, the page survives and its timer takes it to `/done`. The move to `/done` gives the refused row a definite point to wait for, so it does not have to sleep and hope that nothing happens.

Once the expected document is ready, the local site's `targets()` shows whether `/next` was ever requested, and that must equal the answer given. The number of `NewWindow` events must be one in both rows, so a view that skipped the event could not pass the refused row by accident. The comment above the sink's `BeforeNavigate` branch says that the sink answers only that event, so it has to change along with the lambda. The `BeforeNavigate` condition itself stays exactly as it is.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// One event as recorded by the fixture: its code and the address url() returned while the sink was
-// still running for it.
+// The commands a CommandStateChange event names in its first argument.
+constexpr int CommandForward = 0;
+constexpr int CommandBack = 1;
+
+// One event as recorded by the fixture: its code, the address url() returned while the sink was
+// still running for it, and the arguments the sink was handed.
 struct Seen {
     int event;
     QString url;
+    QVariantList args;
 };
 
 // A BrowserView on its own, recording every event with what `url` read inside it.
@@ -32,12 +37,15 @@
     ViewFixture() {
         view.resize(400, 300);
         view.show();
-        view.setEventSink([this](int event, const QVariantList &) -> std::optional<bool> {
-            seen.push_back({event, url()});
-            // The sink answers only BeforeNavigate, and only when refuse is set. For example,
-            // ".../first" gets true and ".../blocked" gets false, so only the latter is refused.
+        view.setEventSink([this](int event, const QVariantList &args) -> std::optional<bool> {
+            seen.push_back({event, url(), args});
+            // The sink answers BeforeNavigate only when refuse is set. For example, ".../first"
+            // gets true and ".../blocked" gets false, so only the latter is refused.
             if (event == BeforeNavigate && refuse)
                 return !url().contains(QLatin1String("/blocked"));
+            // NewWindow gets whatever the test chose, which is no answer unless it set one.
+            if (event == NewWindow)
+                return windowAnswer;
             return std::nullopt;
         });
     }
@@ -47,6 +55,23 @@
     QString text(int property) const { return fromGbk(toText(view.readProperty(property))); }
     // site.url(path) builds the address on the local site, and navigate takes it as a std::string.
     void go(const QByteArray &path) { view.navigate(site.url(path).toStdString()); }
+    // The arguments of every event of one code, in arrival order.
+    QList<QVariantList> argsOf(int event) const {
+        QList<QVariantList> args;
+        for (const Seen &s : seen)
+            if (s.event == event)
+                args.push_back(s.args);
+        return args;
+    }
+    // What the last CommandStateChange for `command` reported; std::nullopt before the first one.
+    std::optional<bool> commandEnabled(int command) const {
+        std::optional<bool> enabled;
+        const QList<QVariantList> changes = argsOf(CommandStateChange);
+        for (const QVariantList &args : changes)
+            if (args.value(0).toInt() == command)
+                enabled = args.value(1).toBool();
+        return enabled;
+    }
     // Keeps arrival order and duplicates, so a url seen by several events of one code appears
     // several times.
     QStringList urlsOf(int event) const {
@@ -63,6 +88,8 @@
     std::vector<Seen> seen;
     // Off by default, so the sink decides no navigation.
     bool refuse = false;
+    // The sink's answer to NewWindow; empty by default, so the view decides for itself.
+    std::optional<bool> windowAnswer;
 };
 
 } // namespace
@@ -74,6 +101,10 @@
     void silentSuppressesDialogs();
     void urlInsideEventsIsTheEventsAddress();
     void beforeNavigateFalseCancels();
+    void progressEventsCarryAPercentage();
+    void commandStateFollowsHistory();
+    void newWindowObeysTheAnswer_data();
+    void newWindowObeysTheAnswer();
     void statusTextPersists();
     void newWindowWithoutHandlerStaysOnTheWeb_data();
     void newWindowWithoutHandlerStaysOnTheWeb();
@@ -162,6 +193,79 @@
     QVERIFY(!f.site.targets().contains("/blocked"));
 }
 
+void TestBrowserView::progressEventsCarryAPercentage() {
+    ViewFixture f;
+    f.go("/page");
+    const QString target = QString::fromLatin1(f.site.url("/page"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.urlsOf(DocumentReady).contains(target), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.argsOf(ProgressChange).isEmpty(), 20000);
+    const QList<QVariantList> progress = f.argsOf(ProgressChange);
+    for (const QVariantList &args : progress) {
+        QCOMPARE(args.size(), 1);
+        // Without the flag, an argument that is no number would pass as 0.
+        bool isNumber = false;
+        const int percent = args.first().toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(percent >= 0 && percent <= 100);
+    }
+}
+
+void TestBrowserView::commandStateFollowsHistory() {
+    ViewFixture f;
+    const QString first = QString::fromLatin1(f.site.url("/first"));
+    const QString second = QString::fromLatin1(f.site.url("/second"));
+    f.go("/first");
+    QTRY_VERIFY_WITH_TIMEOUT(f.urlsOf(DocumentReady).contains(first), 20000);
+    f.go("/second");
+    QTRY_VERIFY_WITH_TIMEOUT(f.urlsOf(DocumentReady).contains(second), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.commandEnabled(CommandBack) == true, 20000);
+    // Forward may not have been reported at all yet; it must only not be enabled.
+    QVERIFY(f.commandEnabled(CommandForward) != true);
+
+    f.view.page()->triggerAction(QWebEnginePage::Back);
+    QTRY_COMPARE_WITH_TIMEOUT(f.url(), first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.commandEnabled(CommandForward) == true, 20000);
+
+    f.view.page()->triggerAction(QWebEnginePage::Forward);
+    QTRY_COMPARE_WITH_TIMEOUT(f.url(), second, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.commandEnabled(CommandForward) == false, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.commandEnabled(CommandBack) == true, 20000);
+
+    // Every event names one of the two commands and says whether it is enabled.
+    const QList<QVariantList> changes = f.argsOf(CommandStateChange);
+    for (const QVariantList &args : changes) {
+        QCOMPARE(args.size(), 2);
+        const int command = args.first().toInt();
+        QVERIFY(command == CommandForward || command == CommandBack);
+    }
+}
+
+void TestBrowserView::newWindowObeysTheAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("true: followed in place") << true << QByteArray("/next");
+    QTest::newRow("false: refused") << false << QByteArray("/done");
+}
+
+void TestBrowserView::newWindowObeysTheAnswer() {
+    QFETCH(bool, answer);
+    QFETCH(QByteArray, expected);
+
+    ViewFixture f;
+    f.windowAnswer = answer;
+    // A refused window leaves the page in place, and its timer then takes it to /done.
+    f.site.setPage("/opener", "<html><body><script>window.open('/next');"
+                              "setTimeout(function () { location.href = '/done'; }, 300);"
+                              "</script></body></html>");
+    f.go("/opener");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        f.urlsOf(DocumentReady).contains(QString::fromLatin1(f.site.url(expected))), 20000);
+    // The site is asked for /next only when the window was allowed.
+    QCOMPARE(f.site.targets().contains("/next"), answer);
+    QCOMPARE(f.urlsOf(NewWindow).size(), 1);
+}
+
 void TestBrowserView::statusTextPersists() {
     ViewFixture f;
     // Before any page has set it, the status text reads as empty.
